The long-text tests build their texts of about one megabyte one unit at a time, so a one-letter unit costs over a million string appends before any shaping starts. Make preparing these texts cheap, with the same contents, and confirm that each megabyte text has its full length and ends with a whole unit.

The helper `repeated` appends `text` to `result` once per repetition, and `result` grows without a reserved capacity. The megabyte test computes `times` as 1048576 divided by the size of the unit, so the number of appends depends on how short the unit is. For "n" that is 1048576 appends, and for "Wort " it is 209715. This work says nothing about the font. The test then calls the helper again for `start`, although those 400 units are already the beginning of `text`.

Calling `reserve` alone would avoid the reallocations, but it would keep one append per unit, which is the larger part of the work. I therefore reserve the final size and let `result` append its own beginning, which doubles it each time. `std::string::append` with a position and a count accepts the string itself as the source, and it limits the count to what the source holds. Passing the number of bytes still missing therefore covers both the doublings and the shorter last step. For "n" this takes one append of the unit and 20 doublings. For "Wort " it takes one append and 17 doublings to reach 131072 units, then one more append for the remaining 78643.

Both the current length and the missing length are always multiples of the unit's size, so no copy splits a unit. This matters for "\u4E00", which is three bytes in UTF-8. With zero repetitions or an empty text the final size is 0, so nothing is appended and the loop does not run, which gives the empty string as today.

`Font::layout` takes a `std::string_view`, so `start` can be a view of the first 400 units of `text`, which outlives it within the loop body. The bytes passed to the font stay the same, and so do the expectations. Because the helper is now less obvious than a plain loop, the test should pin down the length of `text` and its last unit before it compares advances. A mistake in the helper then does not look like a shaping error.

@@ -20,7 +20,12 @@
 
 std::string repeated(const std::string& text, size_t times) {
     std::string result;
-    for (size_t i = 0; i < times; ++i) result += text;
+    const size_t size = text.size() * times;
+    result.reserve(size);
+    if (size > 0) result += text;
+    // Doubles what is there, so that a megabyte of single letters takes about twenty appends. An
+    // append takes no more than there is, and the last one only what is missing: whole texts.
+    while (result.size() < size) result.append(result, 0, size - result.size());
     return result;
 }
 
@@ -57,9 +62,12 @@
         // Each unit is repeated to about 1 MiB, e.g. Wort 209715 times (1048576 / 5).
         const size_t times = (size_t{1} << 20) / unit.size();
         const std::string text = repeated(unit, times);
+        ASSERT_EQ(text.size(), times * unit.size()) << unit;
+        ASSERT_EQ(text.substr(text.size() - unit.size()), unit);
         const int64_t advance = static_cast<int64_t>(times) * font->advance(unit);
         EXPECT_EQ(font->advance(text), advance) << unit;
-        const auto start = repeated(unit, 400);
+        // The first 400 units, seen in place rather than built again.
+        const auto start = std::string_view(text).substr(0, 400 * unit.size());
         EXPECT_EQ(described(font->layout(text, {0, 50}, kScreen)),
                   described(font->layout(start, {0, 50}, kScreen)))
             << unit;
